The level-state digest code makes each adjustment to its copy of the game-state block by spelling out an offset calculation, and each cleared field or hashed map plane also needs its size repeated by hand. The places that adjust the copy are hard to read, and a mismatched field or size would compile and quietly give a wrong digest. Please simplify this so that a field or plane is named once, and a field of the wrong width cannot be treated as a pointer. Digest values must stay exactly as they are, because machines in a network match compare them.

LevelStateDigest hashes a byte copy of D41A0_0 rather than the block itself, because some members have to be altered first. Pointer members are made position-independent by Neutralise, time_393 is zeroed for each player, and the Match scope also drops the local player's index and the mark on the local wizard. After that come the bytes of the copy and the five map planes. The behaviour is right, and what needs work is the way each step is written.

Neutralise takes a raw offset into the copy, so every caller has to wrap the member in OffsetOf. The result is ten calls of the form Neutralise(copy, OffsetOf(&member)), in which the conversion carries no information of its own. The two memset calls are worse, since each names its member twice, once for the offset and once for sizeof. The five Mix calls for the planes likewise name each plane twice.

The repetition also hides a small hazard. Neutralise always reads and writes 8 bytes, but by the time it runs it has only a std::size_t and knows nothing about the member. If someone passed the offset of a uint16_t member, the code would compile and treat 6 bytes of the neighbouring members as part of a pointer. All the present calls pass 8-byte members, either real pointers or PointerOrNumber, so nothing is wrong today. The signature simply discards the type that could prove it.

I want the helpers to accept the member's address in the live block and do the translation themselves. PlaceOf replaces OffsetOf and returns the matching address inside the copy, using the same subtraction. Neutralise becomes a template over the member type, gets its place from PlaceOf, and has a static_assert that the member is as large as the uint64_t it reads. Clear zeroes one member and takes the size from the member's type. PlaceOf has to come first, because both Clear and Neutralise call PlaceOf.

Passing the members by reference would read slightly better at the calls, but I am keeping pointers. The block's records are byte-packed, so a pointer member in them can sit at an odd address, and binding a reference to such a member is something compilers and sanitizers may object to. The present code already forms these addresses and only converts them to byte pointers, so taking const Member* adds no new kind of access. The value itself still moves through memcpy on the copy.

I also considered a small class that owns the copy and offers these operations as methods. It would remove the copy argument from each call, but it would add a type and restructure the whole function for little gain. Another option is a table of pointer members, but the members live in arrays of different record types, so the table would need strides and counts and would be harder to check than the loops. Free functions fit the existing layout of the anonymous namespace.

For the planes, MixPlane takes a reference to an array, so sizeof inside it yields the full plane. I prefer this to a template that accepts any object, because such a template would also accept the std::vector and hash the vector's own fields instead of its contents. The copy therefore goes straight to DigestBytes with data() and size(). That call can rely on the default starting hash, which is kDigestStart, the value the present code sets explicitly. MapThingIndexPlane has uint16_t cells, so its 65536 cells count as 131072 bytes, the same as the present sizeof expression gives.

Take LevelIndex_0xc, which sits at offset 12 and is 2 bytes wide. The present memset writes zero to bytes 12 and 13 of the copy, with the 12 coming from OffsetOf and the 2 from a separate sizeof. Clear(copy, &s.LevelIndex_0xc) writes zero to the same two bytes, and both figures come from the one argument. The test against kPlayerSlots that follows reads the live block, not the copy, so clearing first remains harmless.

Now take pointers_0x246[0], at offset 582, holding the address of the block plus 1000. Both the present and the new Neutralise read the 8 bytes at 582, find the value inside the block, and store 1000 with bit 62 set. A null entry stays 0, a number up to 0xFFFFFFFF is left alone, and any larger value outside the block becomes 1. I leave those branches untouched. The difference appears only for a wrong argument: a 2-byte member now fails to compile instead of damaging its neighbours in the copy.

The wizard mark is the one adjustment that is neither a clear nor a pointer rewrite. It drops bit 0 of the first byte of a 4-byte flag member, so Clear would remove too much. PlaceOf returns a uint8_t pointer, and dereferencing it gives exactly that first byte, so the same mask applies. One such case does not justify another helper.

The digest has to remain bit for bit the same, since the network log prints it for comparison between machines. The order of hashing is therefore kept: the copy, then height, terrain, tile, shade and thing index. The existing determinism tests collect LevelStateDigest values, but a test that only compares runs of one build would probably miss a consistent change. A useful check would zero the block and the planes and expect the same result as DigestBytes chained over those zeroed buffers. Another would change only time_393 and expect an equal digest.

@@ -8,34 +8,47 @@
 
 namespace {
 
-void Mix(uint64_t& hash, const void* data, std::size_t size) {
-  hash = DigestBytes(data, size, hash);
+// Continues `hash` over the whole of one map plane.
+template <class Cell, std::size_t N>
+void MixPlane(uint64_t& hash, const Cell (&plane)[N]) {
+  hash = DigestBytes(plane, sizeof plane, hash);
 }
 
-// Rewrites the 8 bytes at `offset` of the copy: a pointer into the block becomes its offset
+// Where the copy keeps `member`, a member of `D41A0_0`.
+template <class Member>
+uint8_t* PlaceOf(std::vector<uint8_t>& copy, const Member* member) {
+  return copy.data() +
+         (reinterpret_cast<const uint8_t*>(member) - reinterpret_cast<const uint8_t*>(&D41A0_0));
+}
+
+// Zeroes `member` in the copy.
+template <class Member>
+void Clear(std::vector<uint8_t>& copy, const Member* member) {
+  std::memset(PlaceOf(copy, member), 0, sizeof *member);
+}
+
+// Rewrites the 8-byte `member` in the copy: a pointer into the block becomes its offset
 // (tagged), any other non-zero value outside the small-number range becomes 1.
-void Neutralise(std::vector<uint8_t>& copy, std::size_t offset) {
+template <class Member>
+void Neutralise(std::vector<uint8_t>& copy, const Member* member) {
   uint64_t value = 0;
-  std::memcpy(&value, copy.data() + offset, sizeof value);
+  static_assert(sizeof *member == sizeof value);
+  uint8_t* const place = PlaceOf(copy, member);
+  std::memcpy(&value, place, sizeof value);
   const auto base = reinterpret_cast<uint64_t>(&D41A0_0);
   if (value >= base && value < base + sizeof D41A0_0) {
     value = (value - base) | (1ull << 62);
   } else if (value > 0xFFFFFFFFull) {
     value = 1;
   }
-  std::memcpy(copy.data() + offset, &value, sizeof value);
-}
-
-template <class Member>
-std::size_t OffsetOf(const Member* member) {
-  return reinterpret_cast<const uint8_t*>(member) - reinterpret_cast<const uint8_t*>(&D41A0_0);
+  std::memcpy(place, &value, sizeof value);
 }
 
 // Clears in the copy what only this machine of a network match holds: the local player's
 // index and the mark on the local player's wizard (flag byte 0 bit 0).
 void LeaveOutMachineState(std::vector<uint8_t>& copy) {
   const GameStateBlock& s = D41A0_0;
-  std::memset(copy.data() + OffsetOf(&s.LevelIndex_0xc), 0, sizeof s.LevelIndex_0xc);
+  Clear(copy, &s.LevelIndex_0xc);
   if (s.LevelIndex_0xc >= kPlayerSlots) {
     return;
   }
@@ -43,7 +56,7 @@
   if (wizard == 0 || wizard >= kThingCount) {
     return;
   }
-  copy[OffsetOf(&s.struct_0x6E8E[wizard].struct_byte_0xc_12_15)] &= static_cast<uint8_t>(~1u);
+  *PlaceOf(copy, &s.struct_0x6E8E[wizard].struct_byte_0xc_12_15) &= static_cast<uint8_t>(~1u);
 }
 
 }  // namespace
@@ -53,41 +66,40 @@
   std::memcpy(copy.data(), &D41A0_0, sizeof D41A0_0);
   const GameStateBlock& s = D41A0_0;
   for (std::size_t i = 0; i < kThingCount; ++i) {
-    Neutralise(copy, OffsetOf(&s.pointers_0x246[i]));
-    Neutralise(copy, OffsetOf(&s.dword_0x11EA[i]));
+    Neutralise(copy, &s.pointers_0x246[i]);
+    Neutralise(copy, &s.dword_0x11EA[i]);
     const Thing& thing = s.struct_0x6E8E[i];
-    Neutralise(copy, OffsetOf(&thing.next_0));
-    Neutralise(copy, OffsetOf(&thing.dword_0xA0_160x));
-    Neutralise(copy, OffsetOf(&thing.dword_0xA4_164x));
+    Neutralise(copy, &thing.next_0);
+    Neutralise(copy, &thing.dword_0xA0_160x);
+    Neutralise(copy, &thing.dword_0xA4_164x);
   }
   for (const Objective& objective : s.struct_0x3654C) {
-    Neutralise(copy, OffsetOf(&objective.str_36552_un));
+    Neutralise(copy, &objective.str_36552_un);
   }
   for (const LevelOrderState& order : s.array_0x365F4) {
-    Neutralise(copy, OffsetOf(&order.str_0x3647C_4));
+    Neutralise(copy, &order.str_0x3647C_4);
   }
   for (const LevelOrderEntry& order : s.str_2FECE.array_0x3647A) {
-    Neutralise(copy, OffsetOf(&order.str_0x3647C_4));
+    Neutralise(copy, &order.str_0x3647C_4);
   }
   for (const DynamicLight& light : s.str_0x3664C) {
-    Neutralise(copy, OffsetOf(&light.dword_A));
+    Neutralise(copy, &light.dword_A);
   }
-  Neutralise(copy, OffsetOf(&s.dword_0x36DF6));
+  Neutralise(copy, &s.dword_0x36DF6);
   for (const PlayerRecord& player : s.array_0x2BDE) {
     // The wall clock at the wizard's making (the statistics' play time starts there).
     const WizardRecord& record = player.dword_0x3E6_2BE4_12228;
-    std::memset(copy.data() + OffsetOf(&record.time_393), 0, sizeof record.time_393);
+    Clear(copy, &record.time_393);
   }
   if (scope == DigestScope::Match) {
     LeaveOutMachineState(copy);
   }
-  uint64_t hash = kDigestStart;
-  Mix(hash, copy.data(), copy.size());
-  Mix(hash, MapHeightPlane, sizeof MapHeightPlane);
-  Mix(hash, MapTerrainPlane, sizeof MapTerrainPlane);
-  Mix(hash, MapTilePlane, sizeof MapTilePlane);
-  Mix(hash, MapShadePlane, sizeof MapShadePlane);
-  Mix(hash, MapThingIndexPlane, sizeof MapThingIndexPlane);
+  uint64_t hash = DigestBytes(copy.data(), copy.size());
+  MixPlane(hash, MapHeightPlane);
+  MixPlane(hash, MapTerrainPlane);
+  MixPlane(hash, MapTilePlane);
+  MixPlane(hash, MapShadePlane);
+  MixPlane(hash, MapThingIndexPlane);
   return hash;
 }
 
